The data file tests say too little about what happens when an open pack and the disk tree both hold the same name. We want checks that the buffer, text and stream readers take the pack copy while the pack is open and the tree copy once it is closed, that a raw path still reaches the disk, and that new and deleted files concern the tree alone. Streams over pack entries should also be checked for seeking and independent positions, and the line readers should agree on pack entries too. Otherwise a mistake in lookup order could go unnoticed.

The file's opening comment states the central rule: a name is looked up in an opened pack first and then in the disk tree. That rule only matters when both places hold the name, because otherwise a reader with the wrong order still finds the one copy that exists. I want tests in which both copies exist with different contents, so that the result shows which copy was served.

The raw read at the end of the first test shows the gap in a small way. It reads `only/tree.txt` by its disk path, expects 9 bytes and frees the buffer without looking at the text. The name suggests that this file exists in the tree alone, so the check probably cannot tell a disk read from a pack lookup. The same tree also has `twister/list.txt`, and the text check just above shows that the pack answers `twister\list.txt` with "from pack\n".

I therefore add a raw read of `twister/list.txt`. The tree copy is "from tree\n", which is 10 bytes, and "from pack\n" is also 10 bytes. The byte count cannot separate the two copies, so the new lines compare the text as well. The header says that a disk read has one extra zero byte after the data, which makes a C string comparison valid here.

For the wider rule I need the same set of checks several times, on both sides of `pack_close`. I put them in a fixture method, `expect_contents`, beside `open_pack`. It reads a name through `read_data_file`, `read_data_file_checked`, `read_data_text` and `open_data_file`, compares each result with the expected text, and asks `data_file_exists`. Writing these calls out in each test would be longer, and it would be easy to forget one reader in one of the places.

The method uses EXPECT checks rather than ASSERT checks, so one failing reader does not hide the result of the others. It touches and frees the buffer only when the returned count is not negative, because a failed read has no buffer to compare. The stream is treated the same way: a null `FILE*` is a failure, and the method then skips the read. SCOPED_TRACE names the data file, since one test calls the method for several names.

The new lookup test keeps three names in both places. `both\text.txt` holds "pack text\n" in the pack and "a longer tree text\n" in the tree. `both\picture.jpg` is a raw entry with "raw pack bytes", while its tree copy is "tree bytes". While the pack is open, the readers must give the pack texts. After `pack_close`, the same calls must give the tree texts. One name is asked for as `Both\Text.txt`, so the case rule is exercised on both sides too.

An empty pack entry is the edge case I most want there. Code that treats a size of zero as "not found" would fall through to the tree, and that only shows if the tree has a file with some content. The test gives `both\empty.txt` a tree copy of "not empty\n" and expects an empty stream while the pack is open. I check this only through `open_data_file`, because the header does not spell out what a buffer read of an empty entry returns. A fourth name exists in the pack alone, and it must be gone after the close: no existence, no stream, and -1 from `read_data_file`.

The stream test already rewinds a pack stream and reads the line "l1" from it. A rewind only goes back to offset 0, so it says little about seeking to a given position. In the entry's bytes, offset 8 is the "L" of "Last", after two bytes of text, CR, LF, a zero byte, 0xFF, "x" and a line feed. Seeking there must leave exactly "Last" to read. I avoid seeking from the end, because the behaviour of memory streams differs more there and the header promises nothing about it.

The same place is right for a second stream over the same entry. The first stream is set to offset 6, the second is read to its end and closed, and the first must then still give "x\nLast". If the two streams shared a position or a buffer, the second read or the close would disturb the first one. This is a property that any caller holding an ordinary `FILE*` takes for granted.

The line reader test compares `next_line` on a buffer with `next_line_from_file` on a file in a scratch directory. Its file reader never runs on a stream that comes from a pack. I make the test use the `DataFileTest` fixture, because that already gives a scratch directory, `open_pack` and the cleanup that closes the pack. The local `ScratchDir` then becomes unnecessary. The suite name changes from `DataLines` to `DataFileTest`, and a filter that selects the old suite name would need the new one. The test name itself stays.

All the texts go into one pack, with the text of each case under its own index, and the pack is opened once before the loop. Opening a pack for each case would also work, but it would write the container again and again for no gain. The existing comparisons of the buffer and disk results stay, and a third comparison covers the pack stream. The empty text is part of the table, so a pack stream that yields no lines is covered as well.

I also add a few cases at the ends of lines, since a third kind of stream is most likely to differ there. For "abcdefgh\ni" with a capacity of 8, each piece holds at most 7 characters, so the readers must give "abcdefg", "h" and "i". The text "abcdefg" with no line feed must give one line and no empty line after it. Two line feeds alone give two empty lines, a final byte 15 adds no line, and a line of blanks is empty after trimming but still counts. These follow from the header's description of where a line ends and when 0 is returned.

The last part concerns writing while a pack is open. The header says that `free_data_name` returns the name when it is free in the data tree, so a pack entry must not make a name taken. With `rec\take.ctl` only in the pack, the first file created must be `rec\take.ctl` itself, and the second must be `rec\take001.ctl`. Before each creation, `free_data_name` must announce the same name. Each file gets its own name as content, so the test can also show that the second creation leaves the first file alone.

After that, reading `rec\take.ctl` must still give "packed", although the tree now has its own copy. This may surprise someone who has just written the file, but it is what pack-first lookup means, and a test is a good place to record it. Deleting the name removes the tree copy, the pack still answers, and the name is free again. Once the pack is closed, the name must not exist at all. I leave wildcard listings out of this, because the header does not say whether they take pack entries into account. The opening comment gets a sentence about the two-copy tests and about the three sources of the line readers.

@@ -1,8 +1,10 @@
 /*
  * These tests cover how data files are found and handled. A name is looked up first in an opened
  * pack and then in the disk tree under the data root. The tests also cover the checks on names
- * that come from outside, memory-backed streams and the two line readers. Further tests cover
- * numbered names for new files, wildcard listings, extension changes and field parsing.
+ * that come from outside, memory-backed streams and the two line readers, which run over a buffer,
+ * a disk file and a pack entry. Some tests keep a pack copy and a tree copy of one name, to show
+ * which of them is read, created or deleted. Further tests cover numbered names for new files,
+ * wildcard listings, extension changes and field parsing.
  * DataFileTest points the data root at a scratch tree, closes any pack and clears the log before
  * each test, and puts the defaults back afterwards, so no pack or root carries over. Results are
  * checked both by return values and by exact log lines.
@@ -74,6 +76,29 @@
     write_bytes(dir / "vexmira.dat", img);
     ASSERT_EQ(pack_open_file((dir / "vexmira.dat").c_str()), 0);
   }
+  // Checks that the buffer, text and stream readers all give exactly `text` for the name.
+  void expect_contents(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    for (bool checked : {false, true}) {
+      uint8_t* buf = nullptr;
+      const int64_t n = checked ? read_data_file_checked(name, &buf) : read_data_file(name, &buf);
+      EXPECT_EQ(n, static_cast<int64_t>(text.size()));
+      if (n >= 0) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), text);
+        engine_free(buf);
+      }
+    }
+    std::string whole;
+    EXPECT_TRUE(read_data_text(name, whole));
+    EXPECT_EQ(whole, text);
+    FILE* f = open_data_file(name);
+    EXPECT_NE(f, nullptr);
+    if (f) {
+      EXPECT_EQ(slurp(f), text);
+      std::fclose(f);
+    }
+    EXPECT_EQ(data_file_exists(name), 1);
+  }
 };
 
 TEST_F(DataFileTest, PackFirstThenTree) {
@@ -116,6 +141,48 @@
   // Raw: a disk path, used as given.
   ASSERT_EQ(read_data_file((tree + "/only/tree.txt").c_str(), &buf, true), 9);
   engine_free(buf);
+  // The pack holds this name too, but a raw read goes to the disk file. Both copies are 10 bytes
+  // long, so only the text tells them apart.
+  ASSERT_EQ(read_data_file((tree + "/twister/list.txt").c_str(), &buf, true), 10);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "from tree\n");
+  engine_free(buf);
+}
+
+// The same names exist in the pack and in the tree with different contents. The readers must take
+// the pack copy while the pack is open and the tree copy once it is closed.
+TEST_F(DataFileTest, ThePackHidesTreeCopiesUntilItIsClosed) {
+  struct Case {
+    const char* name;
+    const char* packed;
+    const char* in_tree;
+  };
+  const Case cases[] = {
+      {"Both\\Text.txt", "pack text\n", "a longer tree text\n"},
+      {"both\\picture.jpg", "raw pack bytes", "tree bytes"},
+  };
+  open_pack({{"both\\text.txt", bytes_of(cases[0].packed), false},
+             {"both\\picture.jpg", bytes_of(cases[1].packed), true},
+             {"both\\empty.txt", {}, false},
+             {"only\\pack.txt", bytes_of("pack only"), false}});
+  for (const auto& c : cases) write_text(data_disk_path(c.name), c.in_tree);
+  write_text(tree + "/both/empty.txt", "not empty\n");
+
+  for (const auto& c : cases) expect_contents(c.name, c.packed);
+  expect_contents("only\\pack.txt", "pack only");
+  // An empty entry hides the tree copy as well; it must not count as a missing one.
+  FILE* f = open_data_file("both\\empty.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(slurp(f), "");
+  std::fclose(f);
+
+  pack_close();
+  for (const auto& c : cases) expect_contents(c.name, c.in_tree);
+  expect_contents("both\\empty.txt", "not empty\n");
+  // A name that only the pack held is gone with it.
+  uint8_t* buf = nullptr;
+  EXPECT_EQ(data_file_exists("only\\pack.txt"), 0);
+  EXPECT_EQ(open_data_file("only\\pack.txt"), nullptr);
+  EXPECT_EQ(read_data_file("only\\pack.txt", &buf), -1);
 }
 
 // With no pack open and the notice turned on, three reads from the tree log "no data pack" only
@@ -166,6 +233,17 @@
   char line[64];
   ASSERT_EQ(next_line_from_file(f, line, sizeof line, false), 1);
   EXPECT_STREQ(line, "l1");
+  // Seeking lands on the exact byte: "Last" starts at offset 8.
+  ASSERT_EQ(std::fseek(f, 8, SEEK_SET), 0);
+  EXPECT_EQ(slurp(f), "Last");
+  // A second stream over the same entry has its own position, and closing it leaves the first one
+  // usable where it stood.
+  ASSERT_EQ(std::fseek(f, 6, SEEK_SET), 0);
+  FILE* other = open_data_file("data\\bin.dat");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(slurp(other), std::string(binary.begin(), binary.end()));
+  std::fclose(other);
+  EXPECT_EQ(slurp(f), "x\nLast");
   std::fclose(f);
 
   f = open_data_file("data\\empty.txt");
@@ -187,8 +265,9 @@
   EXPECT_EQ(data_file_exists("data\\none.txt"), 0);
 }
 
-// Both line readers, over the same texts.
-TEST(DataLines, BufferAndFileReadersAgree) {
+// Both line readers, over the same texts. The file reader runs once on a disk file and once on a
+// stream over a pack entry.
+TEST_F(DataFileTest, BufferAndFileReadersAgree) {
   // Each case gives the text, the line buffer size, the trim flag and the lines both readers must
   // produce.
   struct Case {
@@ -211,11 +290,25 @@
       {"abcdefg\nh\n", 8, false, {"abcdefg", "h"}},
       {"abcdefg\r\nh", 8, false, {"abcdefg", "h"}},
       {"", 8, false, {}},
-  };
-  ScratchDir dir;
+      // One character too many goes to a piece of its own, which the line feed then ends.
+      {"abcdefgh\ni", 8, false, {"abcdefg", "h", "i"}},
+      // Neither a full line nor a final 0x0F at the end of the data is followed by an empty line.
+      {"abcdefg", 8, false, {"abcdefg"}},
+      {"one\x0f", 16, false, {"one"}},
+      // Empty lines count, also when only trimming makes them empty.
+      {"\n\n", 8, false, {"", ""}},
+      {"   \n B\r\n", 16, true, {"", "b"}},
+  };
+  // One pack holds the texts of all cases, each under the index of its case.
+  std::vector<PackInput> in;
+  for (const auto& c : cases) {
+    in.push_back({"lines\\" + std::to_string(in.size()) + ".txt", bytes_of(c.text), false});
+  }
+  open_pack(in);
+  size_t index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    std::vector<std::string> from_buf, from_file;
+    std::vector<std::string> from_buf, from_file, from_pack;
     std::vector<char> line(c.cap);
     size_t pos = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
@@ -227,6 +320,11 @@
     ASSERT_NE(f, nullptr);
     while (next_line_from_file(f, line.data(), c.cap, c.trim)) from_file.emplace_back(line.data());
     std::fclose(f);
+    f = open_data_file(in[index++].name.c_str());
+    ASSERT_NE(f, nullptr);
+    while (next_line_from_file(f, line.data(), c.cap, c.trim)) from_pack.emplace_back(line.data());
+    std::fclose(f);
+    EXPECT_EQ(from_pack, c.lines);
     EXPECT_EQ(from_buf, c.lines);
     EXPECT_EQ(from_file, c.lines);
   }
@@ -276,6 +374,34 @@
   EXPECT_TRUE(delete_data_file("REC\\TAKE001.CTL"));
   EXPECT_FALSE(fs::exists(data_disk_path("rec\\take001.ctl")));
   EXPECT_FALSE(delete_data_file("rec\\take001.ctl"));
+}
+
+// New files go to the tree, so a name is taken only when the tree holds it. The entry of the open
+// pack does not block the name, and it still answers reads afterwards.
+TEST_F(DataFileTest, FilesCreatedBesideAPackGoToTheTree) {
+  open_pack({{"rec\\take.ctl", bytes_of("packed"), false}});
+  for (const char* expected : {"rec\\take.ctl", "rec\\take001.ctl"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(free_data_name("rec\\take.ctl"), expected);
+    std::string used;
+    FILE* f = create_data_file("rec\\take.ctl", false, &used);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(used, expected);
+    // Each file holds its own name, so a mix-up or an overwrite shows in the contents.
+    std::fputs(expected, f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(read_bytes(data_disk_path("rec\\take.ctl")), bytes_of("rec\\take.ctl"));
+  expect_contents("rec\\take.ctl", "packed");
+  expect_contents("rec\\take001.ctl", "rec\\take001.ctl");
+
+  // Deleting removes the tree copy only, which frees the name again.
+  EXPECT_TRUE(delete_data_file("rec\\take.ctl"));
+  EXPECT_FALSE(fs::exists(data_disk_path("rec\\take.ctl")));
+  expect_contents("rec\\take.ctl", "packed");
+  EXPECT_EQ(free_data_name("rec\\take.ctl"), "rec\\take.ctl");
+  pack_close();
+  EXPECT_EQ(data_file_exists("rec\\take.ctl"), 0);
 }
 
 TEST_F(DataFileTest, ListingsAreSortedAndMatchWildcards) {
